Once all recitation goes silent, the service drops its sound server connection and its loop straight away. A listener who starts another clip a second later therefore pays for a full new connection each time. Add an opt-in setting, the environment variable RECITATION_LINGER_MS, giving the milliseconds to keep a working connection and the loop after the last silence, up to one minute. Activity during that time should restart the wait once it goes silent again. A failed connection should not be kept. When the variable is unset, zero, negative or not a number, both should end as promptly as today.

MaybeIdle decides on the service's thread that nothing is left to do. It returns if m_stopAsked is set or allIdle is false, and otherwise sets m_stopAsked and queues stopIfIdle to the application. stopIfIdle checks allIdle again under the loop lock and, if it still holds, goes straight on to m_connection.reset(). The comment there states the consequence: the next recitation connects anew. Nothing between the silence and the reset takes into account how recently something played.

That is a sound default, because an idle program should not sit on a server connection. It is wasteful for short, separate recitations, such as a listener tapping one clip after another. It also affects the platform check that calls HasOutput with a 2000 ms limit: the connection made for that question is probably gone again before the first recitation that follows it. A short, optional grace period covers both cases.

I make it an environment variable with a default of 0 rather than a new fixed delay. Ending promptly is documented behaviour of this service, and other code or tests may rely on the threads ending soon after silence. With 0, lingerLeft never returns a positive duration, so stopIfIdle reaches the same reset as it does now. A setter on the class would be the other obvious form, but it would need a change to the class's interface, and a tuning knob for a whole process does not justify that.

The value needs bounds. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and std::clamp raises a negative value to 0 and cuts anything above 60000 down to 60000. A mistyped, huge value therefore cannot hold the connection for hours. The value is read once, into a function-local static, so changing the environment after the first read has no effect.

The wait has to count from the last silence and not from the first. Today MaybeIdle tests m_stopAsked before anything else, so a second silence during a pending stop would leave no trace. I split the condition: allIdle is tested first, then the time is stored in silentSince, and only then does m_stopAsked cause a return. The price is that allIdle is also evaluated while a stop is pending, which is a cheap check. silentSince needs no mutex of its own, because it follows the same rule as m_stopAsked: it is written on the loop's thread, which holds the loop lock while it dispatches, and read in stopIfIdle under that lock.

The waiting itself belongs in stopIfIdle. Starting a timer from MaybeIdle is tempting, but that code runs on the libpulse loop's thread, which has no Qt event loop to serve a QTimer. stopIfIdle already runs on the application's thread, so QTimer::singleShot works there. The first queued call computes what is left of the linger, arms the timer and returns, and the timer calls stopIfIdle again. Sleeping inside stopIfIdle is out of the question, since it would block the application's thread and hold m_life, which posting threads need.

While the timer runs, m_stopAsked has to stay true, otherwise every further silence would queue another stop with its own timer. stopIfIdle clears the flag on entry, as it does now, and sets it again only when it decides to wait. If the timer fires during playback, the flag stays cleared and the existing branch returns, so the next silence asks for a stop in the usual way.

Rounding matters a little. Qt's coarse timers may fire slightly early, and truncating the remainder could give 0 ms while part of the linger is still to come. I round up with std::chrono::ceil, so any positive remainder is at least 1 ms. An early wake-up simply finds a small remainder and arms the timer once more.

Take RECITATION_LINGER_MS=3000, a silence at 0 ms, a new clip at 1200 ms and silence again at 2000 ms. Under the present lines the connection is reset as soon as the application handles the call queued at 0 ms, and the clip at 1200 ms connects anew. Under the new lines the first call finds about 3000 ms left and arms the timer, so the clip uses the connection that is still there. When the timer fires at about 3000 ms, silentSince is 2000 ms, so 2000 ms remain and the stop comes at about 5000 ms. With the variable unset, the remainder at the first call is 0 or less and the reset follows immediately.

A failed connection is not worth keeping. Context() is null until the connection has answered and again once it is lost, so stopIfIdle lingers only when Context() is non-null. That handles a failure that precedes the stop. A failure during the linger needs onConnectionLost to act as well, because a pending stop would otherwise sleep until its timer fires. After telling the engines, it clears m_stopAsked if it is set and calls MaybeIdle, which queues a fresh stop if everything is idle, and that stop finds no working connection to wait for.

This can leave an older timer or queued call outstanding, which I accept. stopIfIdle returns when m_loop is null, and when a new loop is running it judges idleness and the remaining linger from the current state. The worst outcome is a redundant check or a second timer that finds the loop already gone. Cancelling would require holding on to a QTimer object and managing its lifetime against the application's, which is more machinery than the problem deserves.

A test should set the variable before the process first goes silent, because of the single read. It should check that a second recitation within the linger reuses the connection, that a silence in the middle postpones the end, and that the loop ends once the linger has passed. Stopping the server during the linger should end it early. With the variable unset, -5 or a word, the end should be as prompt as it is now; those cases need separate processes.

@@ -5,21 +5,50 @@
  * task is pending, no HasOutput question waits, the connection asks nothing and every engine is
  * idle, a stop is queued to the application thread. There stopIfIdle checks again under the loop
  * lock before freeing the connection and the loop. m_life orders starting, handing and stopping.
+ *
+ * RECITATION_LINGER_MS in the environment (milliseconds, 0 when unset, at most a minute) keeps a
+ * working connection and the loop for that long after the last silence, so that a recitation that
+ * follows soon finds both ready. A connection that fails meanwhile is not kept.
  */
 #include "platform/RecitationService.h"
 
 #include "platform/RecitationEngine.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 namespace {
 // Set once Get has built the service, so HeldAheadBytes can answer 0 without building it.
 std::atomic<RecitationService *> made = nullptr;
+
+// The longest linger, so that a mistyped setting does not hold the connection for hours.
+constexpr int MostLingerMs = 60000;
+
+// When everything was last found silent. Under the loop's lock, like m_stopAsked.
+std::chrono::steady_clock::time_point silentSince;
+
+// How long the connection and the loop outlast the last silence; read from the environment once.
+std::chrono::milliseconds linger()
+{
+    // Unset, or not a number, reads as 0: both end at once.
+    static const std::chrono::milliseconds asked(
+        std::clamp(qEnvironmentVariableIntValue("RECITATION_LINGER_MS"), 0, MostLingerMs));
+    return asked;
+}
+
+// What is left of the linger (0 or less: it is over). Rounded up, so that a timer is never set to
+// 0 ms while some of it is left.
+std::chrono::milliseconds lingerLeft()
+{
+    const auto silentFor = std::chrono::steady_clock::now() - silentSince;
+    return std::chrono::ceil<std::chrono::milliseconds>(linger() - silentFor);
+}
 
 void runTask(pa_mainloop_api *, void *task)
 {
@@ -144,6 +173,12 @@
         engines.push_back(engine.get());
     for (RecitationEngine *engine : engines)
         engine->ConnectionLost(why);
+    // A stop asked for already may be waiting out the linger of this very connection. Asked for
+    // anew, it comes at once. The call left over does no harm: it looks at everything afresh.
+    if (m_stopAsked) {
+        m_stopAsked = false;
+        MaybeIdle();
+    }
 }
 
 bool RecitationService::allIdle() const
@@ -154,13 +189,18 @@
 
 void RecitationService::MaybeIdle()
 {
-    if (m_stopAsked || !allIdle())
+    if (!allIdle())
+        return;
+    // Noted even while a stop is asked for, so that the linger counts from the last silence.
+    silentSince = std::chrono::steady_clock::now();
+    if (m_stopAsked)
         return;
     // Not here: this is the loop's own thread, which cannot end itself.
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
         return;
-    // Keeps repeated MaybeIdle calls from queuing more than one stop; stopIfIdle clears it again.
+    // Keeps repeated MaybeIdle calls from queuing more than one stop, also while stopIfIdle waits
+    // out the linger; stopIfIdle clears it when it stops the loop or finds something at work.
     m_stopAsked = true;
     // Goes through Get rather than a captured pointer, so the queued call always reaches the one
     // service.
@@ -178,6 +218,18 @@
     // recitation it started, keeps the thread.
     if (!allIdle()) {
         pa_threaded_mainloop_unlock(m_loop);
+        return;
+    }
+    // A connection that works is kept for the linger; one that failed is not worth keeping.
+    const std::chrono::milliseconds left =
+        m_connection->Context() ? lingerLeft() : std::chrono::milliseconds(0);
+    if (left.count() > 0) {
+        // The stop stays asked for: a silence until then only moves its time.
+        m_stopAsked = true;
+        pa_threaded_mainloop_unlock(m_loop);
+        // This is the application's thread, whose event loop serves the timer. What is left is
+        // worked out again when it fires.
+        QTimer::singleShot(left, QCoreApplication::instance(), [] { Get().stopIfIdle(); });
         return;
     }
     // The connection goes with the loop: the next recitation connects anew.
